The tests for report texts made in parts check list items and object members mostly in the default form: escaped, and joined into a list or object at the top level. The helpers also promise to keep non-ASCII text, to lay a list or an object out deeper inside a larger text, to append a list to text already written and to tell its size in advance. Pin these promises down with exact texts and with comparisons against the value written whole, because a slip there would silently change the bytes of a report.

The tests around the joined report forms rest on one good idea: a document put together from separately written parts must have the same bytes as the same value written whole. The list test builds item texts with report_json_list_item, joins them with report_json_list and with report_json_list_pieces, and compares both results with report_json(list). The object test does the same with report_json_member and report_json_object_pieces. I want to keep that idea and apply it to the options that these places leave at their defaults.

The first gap is the escaping rule. Both loops write their parts without passing ensure_ascii, so they take the default, which escapes, and compare with a report that is escaped too. The inputs do hold non-ASCII text, in a list item and in an object key, but only the escaped form of it is compared. If report_json_member passed the flag on to the value and forgot the key, these loops would still pass.

The second gap is depth. The member helper has one exact check at depth 1, with a single member and an ASCII key, while the list join runs at depth 0 alone. The test of nested values sets options.depth to 2 and goes through write_json, but it does not ask report_json_at for the same text. That helper is documented as the report form of a value standing a given number of levels deep, so it should agree with write_json at an indent of 2.

The third gap is the pair of append_report_json_list overloads and report_json_list_size. One overload takes views, the other takes the strings by rvalue and lets go of each text once it is appended. They are meant for a caller laying out a larger text, so the property that matters is that the list follows what the string already holds. A size that disagrees with the real text would mislead anyone who reserves space or writes offsets from it.

For the escaping rule I extend the two existing loops instead of writing parallel tests, since their inputs already contain what is needed. Take the list holding "é😀" and 7. Today its first item text is "\u00e9\ud83d\ude00" in quotes, and the joined list is compared with the escaped report. With the additional vector kept, the same item is also written with ensure_ascii false. It then holds the UTF-8 bytes themselves, and the join is compared with report_json(list, false). The escaped checks stay as they are.

A comparison between two functions of one program has a weakness: if both ignored the flag in the same way, they would still agree. I therefore add fixed texts for a single "é", in both forms, to the list item test and to the report_json_at checks. For a scalar like this the depth has no visible effect, because there is no second line to indent, so these rows isolate the escaping rule.

In the test of nested values, the text nested is already tied to a whole document through holder, so it is a trustworthy reference. Comparing report_json_at(value, 2, false) with it costs one line. The value there is plain ASCII, which means the default escaping has to give the same text, and I check that as well. Depth 0 must then equal the ordinary report form.

For the list at a depth I have to be careful about what I assume. The header says that report_json_list takes items made by report_json_list_item and a depth for the list, but it does not spell out how the later lines of a multi-line item are moved further in. I choose items that take one line each: 1, a text with an escaped line break, an empty array and null. Their texts are the same at any depth, so the expected result follows from the layout rule alone.

With that list at depth 2, the items stand at 6 spaces and the closing bracket at 4, and the text is 51 characters long. At depth 0 the items would stand at 2 spaces and the text would be 31 characters long. An implementation that dropped the depth in the join, or only in the size, would show up at once. The expected text is written out as a literal, and report_json_at has to give it too, so the join and the whole form are both held to the same fixed bytes.

The same list is then appended after "\"k\": " by both overloads. The result must equal report_json_member("k", list, 1), because the member of an object at depth 1 has its value at depth 2. This links the three helpers through the use they are probably made for. The empty list gets its own check at depth 2: it must stay "[]" with a size of 2, since an indent before a lone closing bracket is an easy mistake.

The append test at depth 0 can use a multi-line item, because there the item texts fit the list exactly. It starts from a string that already holds "head: ", so an overload that assigned instead of appending would fail. The order of the calls matters: the views point into items, and moving items into the second overload may release those texts, so everything that reads the views comes first. I make no check on what items holds afterwards, since the promise is about memory and not about the state left behind.

For members at a depth, the pieces helper takes no depth, so I join two members by hand as an object one level deep and compare with report_json_at(object, 1). One key is "é", and the loop runs with escaping on and off, so key, value, depth and flag are covered together. The new code names std::string_view and calls std::move, so the file should include <string_view> and <utility> directly. No program code changes, and every expectation comes from the documented behaviour of the helpers.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -209,6 +211,14 @@
   // with UTF-8 kept.
   options.depth = 0;
   EXPECT_EQ(write_json(value, options), report_json(value, false));
+  // The report form at a depth is that same text. The value is ASCII throughout, so the escaping
+  // that is on by default changes nothing in it.
+  EXPECT_EQ(report_json_at(value, 2, false), nested);
+  EXPECT_EQ(report_json_at(value, 2), nested);
+  EXPECT_EQ(report_json_at(value, 0, false), report_json(value, false));
+  // A scalar has no second line to indent, so only the escaping rule shows here.
+  EXPECT_EQ(report_json_at(Json("\xc3\xa9"), 2), R"("\u00e9")");
+  EXPECT_EQ(report_json_at(Json("\xc3\xa9"), 2, false), "\"\xc3\xa9\"");
 }
 
 TEST(JsonWriter, KeepsScalarsAtTopLevel) {
@@ -234,6 +244,10 @@
     // line breaks and the first line's indent.
     for (const Json& item : list) items.push_back(report_json_list_item(item));
     EXPECT_EQ(report_json_list({items.begin(), items.end()}), report_json(list)) << report_json(list);
+    // Items that keep their non-ASCII text make the list that keeps it.
+    std::vector<std::string> kept;
+    for (const Json& item : list) kept.push_back(report_json_list_item(item, false));
+    EXPECT_EQ(report_json_list({kept.begin(), kept.end()}), report_json(list, false)) << report_json(list);
     std::string joined;
     // The pieces are views, so the item texts have to stay alive until the join is done.
     for (const std::string_view piece : report_json_list_pieces({items.begin(), items.end()})) joined += piece;
@@ -242,6 +256,8 @@
   // The item's members stand at 4 spaces and its closing brace at 2, its place inside the list.
   // The opening brace has no indent of its own.
   EXPECT_EQ(report_json_list_item(Json::parse(R"({"a": [1]})")), "{\n    \"a\": [\n      1\n    ]\n  }");
+  EXPECT_EQ(report_json_list_item(Json("\xc3\xa9")), R"("\u00e9")");
+  EXPECT_EQ(report_json_list_item(Json("\xc3\xa9"), false), "\"\xc3\xa9\"");
 }
 
 // The same for an object joined from its members' texts: keys that need
@@ -260,10 +276,72 @@
     std::string joined;
     for (const std::string_view piece : report_json_object_pieces({members.begin(), members.end()})) joined += piece;
     EXPECT_EQ(joined, report_json(object)) << report_json(object);
+    // The choice to keep non-ASCII text holds for the key as well as for the value.
+    std::vector<std::string> kept;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      kept.push_back(report_json_member(it.key(), it.value(), 0, false));
+    std::string joined_kept;
+    for (const std::string_view piece : report_json_object_pieces({kept.begin(), kept.end()})) joined_kept += piece;
+    EXPECT_EQ(joined_kept, report_json(object, false)) << report_json(object);
   }
   // The last argument is the depth of the object that holds the member. At 1, members stand at 4
   // spaces, so the array's item goes to 6 and its closing bracket back to 4.
   EXPECT_EQ(report_json_member("k", Json::parse("[1]"), 1), "\"k\": [\n      1\n    ]");
+}
+
+// A caller laying out a larger text appends a list to what it has so far. Both ways of handing the
+// items over, and the size told in advance, have to agree with the list written whole.
+TEST(JsonWriter, AppendedListFollowsTheTextAlreadyThere) {
+  const Json lists[] = {
+      Json::array(),
+      Json::array({Json::parse(R"({"a": [1, "x\ny"]})"), Json("\xc3\xa9")}),
+  };
+  for (const Json& list : lists) {
+    std::vector<std::string> items;
+    for (const Json& item : list) items.push_back(report_json_list_item(item));
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    const std::string expected = report_json(list);
+    EXPECT_EQ(report_json_list_size(views), expected.size()) << expected;
+    std::string from_views = "head: ";
+    append_report_json_list(from_views, views);
+    EXPECT_EQ(from_views, "head: " + expected);
+    // Comes last, because it may release the texts that the views point to.
+    std::string from_texts = "head: ";
+    append_report_json_list(from_texts, std::move(items));
+    EXPECT_EQ(from_texts, "head: " + expected);
+  }
+}
+
+// Each item takes one line, so its text is the same at any depth and the indent comes from the
+// join alone: 6 spaces for the items of a list at depth 2, and 4 for its closing bracket.
+TEST(JsonWriter, JoinsAListStandingDeeperInALargerText) {
+  const Json list = Json::array({1, "x\ny", Json::array(), nullptr});
+  std::vector<std::string> items;
+  for (const Json& item : list) items.push_back(report_json_list_item(item));
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  const std::string expected = "[\n      1,\n      \"x\\ny\",\n      [],\n      null\n    ]";
+  EXPECT_EQ(report_json_at(list, 2), expected);
+  EXPECT_EQ(report_json_list(views, 2), expected);
+  EXPECT_EQ(report_json_list_size(views, 2), expected.size());
+  // The value of a member stands one level deeper than the object that holds the member.
+  const std::string member = report_json_member("k", list, 1);
+  std::string from_views = "\"k\": ";
+  append_report_json_list(from_views, views, 2);
+  EXPECT_EQ(from_views, member);
+  std::string from_texts = "\"k\": ";
+  append_report_json_list(from_texts, std::move(items), 2);
+  EXPECT_EQ(from_texts, member);
+  EXPECT_EQ(report_json_list({}, 2), "[]");
+  EXPECT_EQ(report_json_list_size({}, 2), 2u);
+}
+
+TEST(JsonWriter, MembersFitAnObjectStandingOneLevelDeep) {
+  const Json object = Json::parse(R"({"\u00e9": [1], "b": {"c": "\u00fc"}})");
+  for (const bool ensure_ascii : {true, false}) {
+    const std::string first = report_json_member("\xc3\xa9", object["\xc3\xa9"], 1, ensure_ascii);
+    const std::string second = report_json_member("b", object["b"], 1, ensure_ascii);
+    EXPECT_EQ(report_json_at(object, 1, ensure_ascii), "{\n    " + first + ",\n    " + second + "\n  }");
+  }
 }
 
 struct RoundCase {
